Cancelling an export often has no effect until slow work has finished. A sound mix that has begun runs to its end, and if it is the last file, the export even succeeds with a file nobody wants any more. Loading a film for pictures has the same problem: after cancellation during the video copies, the page is still opened. A cancelled job should end its running mix, and should not go on to start a browser, open the page or open it again. It should report "cancelled", so the machine is free sooner. Exports that nobody cancels must behave as before.

In exportSound the context is consulted in one place only, at the top of the loop over the groups. Each group is then mixed by ffmpeg::MixClips, which takes no context, so a mix that has started cannot be stopped. RunKind promises ErrCancelled once its context has ended, and this path does not keep that promise: after the last group there is no further check, so the function falls out of the loop and returns success.

Take a job that asks for the mix without stems, so groups has one entry. At j = 0 the context is still live, the mix starts, and the user cancels halfway through. Today ffmpeg finishes, the file gets its final name, the loop ends and the status is success. With five groups and a cancel during the first, the first file is still completed and placed, and only the check at j = 1 returns "cancelled".

The remedy for the mix is already available in ffmpeg/mix.h. MixClipsContext does what MixClips does, but its ffmpeg also ends when the context ends, and its error is then ErrCancelled. I call it with the same tools, clips, partial path, codec arguments and length, so an undisturbed mix should come out the same. In the one-group example the callback now returns the cancelled error through the existing `if (!m)` line, and exportSound returns it because placed holds an error. The unfinished file keeps its partial name and has already been reported to the sink, just as after any other failed write. The separate answer for ErrNoAudio stays as it is.

The other slow part of a sound export is LoadFilm, which may launch a browser and then opens the page. The sound path passes no Seekable, so LoadFilm has no context to look at there. Giving it a context parameter would mean altering its declaration, which other exporters and tests use. I check the context in exportSound immediately before and immediately after the call instead. A job that is cancelled before the load starts neither server nor browser, and one that is cancelled during the load stops before its clips are selected.

The stills export does hand LoadFilm a Seekable, and that carries a context which so far only ends the copies being made. When it ends during the first makeCopies call, LoadFilm ignores the result and opens the page regardless, waiting for a film that is no longer wanted. I therefore check seekable->ctx before the browser is launched and again after the first round of copies. The early returns are safe for cleanup, because f already owns whatever has been started and its destructor closes it.

copyAsked needs the same care. If the context ends while copies are being made, makeCopies may return true because some were finished, and the page is then closed and opened again. It may also return false, and LoadFilm then reports success for a cancelled job. Storing the result in made and checking the context before looking at it covers both outcomes. A check at the start of copyAsked handles a cancel that arrives while the page was opening, before any further copies are requested.

One limit remains by design. A browser launch or page opening that is already under way is not interrupted; the cancel takes effect at the next check after that step returns. Interrupting it would mean closing the page or browser from another task, which is a larger change with its own races. If such a step fails by itself, its own error is still the one returned. A film without sound whose job has been cancelled by the time it is loaded now gives "cancelled" instead of the refusal, which fits the contract better.

A test should cancel a one-group sound export while its mix is running, then check that the error is ErrCancelled and that no file with a final name exists. A second should call LoadFilm with a Seekable whose context has already ended and expect ErrCancelled with no page opened. Calls without a Seekable skip the new checks inside LoadFilm, so they should load films exactly as they do now.

@@ -157,8 +157,12 @@
     return Fail(refusal("this computer's ffmpeg has no MP3 encoder (libmp3lame)"));
   sink.Phase("audio");
   sink.Encoder(f.args[1]);
+  // Launching a browser and opening the film can take a while, and LoadFilm has a context to look at
+  // only when it is given a Seekable. So the context is checked here on both sides of the call.
+  if (ctx.Done()) return Fail(cancelledError());
   LoadedFilm film;
   if (auto s = LoadFilm(sink.Tools, job.Folder, job.Folder, film, deps.Browser, sink.Outside); !s) return s;
+  if (ctx.Done()) return Fail(cancelledError());
   auto selected = selectedClips(sink.Tools, job, film);
   if (!selected) return Fail(selected.error());
   auto& [clips, length] = *selected;
@@ -166,7 +170,8 @@
   std::vector<Group> groups = soundGroups(job, clips);
   std::vector<std::string> outputs;
   for (std::size_t j = 0; j < groups.size(); ++j) {
-    // Cancellation is noticed between files; a mix that has begun is not given the context.
+    // Keeps a cancelled job from starting its next file; a mix that has begun is given the context
+    // below and ends with it.
     if (ctx.Done()) return Fail(cancelledError());
     // Progress is the share of files done, rounded down to hundredths: before the second of three
     // it is 0.33.
@@ -175,8 +180,10 @@
                               std::string(".") + f.ext, [&](const fs::path& partial) -> Status {
                                 // Each group is mixed to the same length, so stems and mix line up
                                 // from start to end when laid side by side.
-                                auto m =
-                                    ffmpeg::MixClips(sink.Tools, groups[j].clips, partial, f.args, length);
+                                // When the job is cancelled the running ffmpeg ends and the error is
+                                // ErrCancelled, so the unfinished file never gets its final name.
+                                auto m = ffmpeg::MixClipsContext(ctx, sink.Tools, groups[j].clips, partial,
+                                                                 f.args, length);
                                 // Clips can exist and still carry no audio, such as silent
                                 // footage; this gives the same refusal as a film without clips.
                                 if (!m && m.error().Is(ffmpeg::ErrNoAudio))
@@ -225,9 +232,15 @@
 // The copies of the videos the open page asked for (a shot page's own too); when any was made, the
 // page, which plays the originals, is opened again to play them.
 Status copyAsked(const ToolPaths& tools, const std::string& root, LoadedFilm& f, const Seekable& s) {
+  // The job may have been cancelled while the page was opening.
+  if (s.ctx.Done()) return Fail(cancelledError());
+  const bool made = makeCopies(tools, root, f, s, f.copies->Asked(true));
+  // Checked whatever was made: some copies may be whole when the context ends, and the page is not
+  // worth opening again for a cancelled job.
+  if (s.ctx.Done()) return Fail(cancelledError());
   // Without new copies the open page stays. Otherwise it must be loaded again, since it has
   // already fetched the original videos.
-  if (!makeCopies(tools, root, f, s, f.copies->Asked(true))) return {};
+  if (!made) return {};
   (void)f.page->Close();
   f.page.reset();
   return openPage(f);
@@ -262,6 +275,8 @@
   if (!server) return Fail(Errorf("export: the film server did not start: %w", server.error()));
   f.server = std::move(*server);
   f.address = f.server->Origin() + dir + name;
+  // Only a Seekable brings a context. A job cancelled by now needs no browser.
+  if (seekable && seekable->ctx.Done()) return Fail(cancelledError());
   f.browser = given;
   if (!f.browser) {
     auto b = browser::Launch(tools);
@@ -271,7 +286,12 @@
   }
   // Comes after the server and browser are ready, because both are needed to make copies, and
   // before the page opens, so that the listed videos are swapped on the first load.
-  if (seekable) (void)makeCopies(tools, root, f, *seekable, seekable->videos);
+  if (seekable) {
+    (void)makeCopies(tools, root, f, *seekable, seekable->videos);
+    // The end of the context also ends the wait for the copies, so the page would open with the
+    // original videos for a job that nobody wants any more.
+    if (seekable->ctx.Done()) return Fail(cancelledError());
+  }
   if (auto st = openPage(f); !st) return st;
   // Only the opened page shows which further videos it asks for, so these get their copies in a
   // second round.
